The schema test compares each table's column names and NOT NULL flags with lists kept by hand. It does not notice when a table declares its columns in a different order from the model, when the key sits on the wrong column, or when a key spans more than one column. Please have the test also hold the seven entity tables against the model the store has loaded: the same columns in the same order, NOT NULL where the model requires a value, and the model's primary key as the only key. The existing checks must stay.

The present test reads each table with PRAGMA table_info, splits every row at the bars, and sorts the column names into three sets: required, optional and primary. It compares required and optional with the expected sets of the table, and for primary it checks only that the size is 1. So three facts that the pragma reports never reach an expectation: the position of a column, the name of the key column, and any key position above 1.

The order is lost because Columns is a std::set. Whatever sequence the tool prints, the sets come out equal. The order is not a matter of taste in this program, though: VYVEntity documents _schemaProperties as the columns of the entity's table, in order, with the primary key first and the rest by name. Statements built from that list probably rely on it, so a table declared in another order deserves a failing test.

The key is lost in a different way. Take a ProjectInfo table where the tool prints 0|pk|TEXT|1||0 and, for status, 1|status|TEXT|1||1, while all names and NOT NULL flags still match the lists. Under the present lines, pk and status both go into required, primary holds only status, its size is 1, and every check passes with the key on the wrong column. Under the new lines, the declared text for the first column is "pk NOT NULL", while the model gives "pk NOT NULL PRIMARY KEY", so the comparison fails and shows which column is wrong.

The third gap is the comparison field[5] == "1". SQLite does not print a plain flag there: it prints 0 for a column outside the key, and otherwise the column's place in the key, counted from 1. For a key over two columns, the two rows end in 1 and 2. The present code records the first and ignores the second, so primary.size() is still 1. Comparing with "0" instead records both columns, the size becomes 2, and the existing expectation fails as it should. For a key of one column, the two comparisons give the same answer.

I want the expectation for order and key to come from the model, not from more literals. The hand-written sets are useful because they force a deliberate change here whenever a stored property is added or removed, and I keep them as they are. Turning them into ordered lists would make them tedious to maintain, and the order follows a rule that the entity has already applied. Reading _schemaProperties, isOptional and primaryKeyAttribute from the loaded model covers the new facts without a second set of names to keep up to date.

Both tests need the same parsed rows, so the parsing moves out of the loop into a helper, columnsOf, which returns a vector of Column values in the order the tool prints them. Each Column holds the name and two booleans, required and primaryKey. The existing test then fills its three sets from that vector. The alternative is to copy the splitting code into the second test, but then the meaning of field[3] and field[5] would be written down twice and could drift apart. The comment that explains the row format moves with the code, and its sentence about field[5] has to change, because that value is now read as a position.

The second test compares two vectors of strings, not two vectors of Column. A small function, describe, turns a column into its name followed by NOT NULL and PRIMARY KEY where they apply. The reason is the failure output: googletest prints vectors of strings readably, whereas a plain struct without a printer comes out as raw bytes. With strings, one EXPECT_EQ covers the names, the order, the nullability and the key, and the message shows all of them.

The primary key needs one decision. SQLite does not make a text primary key NOT NULL by itself, so the schema has to say so. The existing lists already count the key as required, and the example row 0|pk|TEXT|1||1 shows the same. I therefore expect NOT NULL for the key whatever its optional flag says, and for every other property I follow isOptional. That matches the promise at the top of the file that NOT NULL stands exactly where the model requires a value.

The new test lists the seven entity names itself and looks each one up in the store's model. A name that the model does not know would give a null pointer, so ASSERT_NE stops the test there and reports the name before anything is dereferenced. A table missing from the file would give no rows, so its declared vector would be empty while the expected one would not, and the comparison would fail. No special case is needed for that.

The test follows the same opening steps as the existing one: it disconnects first, so that the store is finished with the file before the tool opens it, and then takes the path of cache.db. Disconnecting closes the connection but, going by the database class, leaves its model in place, so store->model() can still be read afterwards. The model is read only, and nothing is written to the file.

Three headers become direct includes: vector for the new return type, and VYVEntity.h and VYVProperty.h for the accessors the test calls. The fixture's header probably brings the last two in already, but the file now uses these classes by name and should say so. The elements of _schemaProperties arrive as plain objects, so they are cast to VYVProperty, which is the common base of attributes and relationships and carries the name and the optional flag.

What the tests should pin down is therefore split in two. The first test keeps the stored names and their nullability fixed by hand, keeps the count of eight tables, and now also rejects a key of several columns; its comment on the key check has to mention that. The second test ties the declared order, the nullability and the identity of the key to the loaded model. Agreement with the model alone would not reveal an accidental change to the model itself, and the lists alone do not reveal a wrong order or a misplaced key, so each test covers what the other cannot.

@@ -1,15 +1,19 @@
 // The cache's schema as the sqlite3 tool reads it: a table per entity, a column per stored
 // attribute and to-one relationship, none for transient or to-many properties, and NOT NULL
-// exactly where the model requires a value.
+// exactly where the model requires a value. The tables are held against lists kept here by hand
+// and, for the order of the columns and the key, against the model that the store has loaded.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/TestSupport/TQMStoreTest.h"
 #include "object-database/TestSupport/SQLiteTool.h"
+#include "object-database/VYVEntity.h"
+#include "object-database/VYVProperty.h"
 
 using namespace tqm_test;
 
@@ -33,6 +37,38 @@
 Columns operator+(Columns a, const Columns& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// One column as the database declares it.
+struct Column {
+    std::string name;
+    bool required;
+    bool primaryKey;
+};
+
+// The table's columns in the order of their declaration.
+std::vector<Column> columnsOf(const std::string& path, const std::string& table) {
+    std::vector<Column> columns;
+    // cid|name|type|notnull|default|pk
+    std::istringstream rows(vorn_test::sqliteTool(path, "PRAGMA table_info(" + table + ")"));
+    // One output row describes one column. In a row such as 0|pk|TEXT|1||1, field[1] is the name,
+    // field[3] marks it NOT NULL and field[5] is its place in the key, counted from 1, or 0 for a
+    // column outside the key.
+    for (std::string row; std::getline(rows, row);) {
+        std::string field[6];
+        std::istringstream fields(row);
+        // Splits the row into its six parts. Empty parts, such as a column without a default,
+        // stay empty strings and keep the later positions right.
+        for (std::string& value : field)
+            std::getline(fields, value, '|');
+        columns.push_back({field[1], field[3] == "1", field[5] != "0"});
+    }
+    return columns;
+}
+
+// The column as text, so that a failed comparison shows what differs.
+std::string describe(const Column& column) {
+    return column.name + (column.required ? " NOT NULL" : "") + (column.primaryKey ? " PRIMARY KEY" : "");
 }
 
 }  // namespace
@@ -87,31 +123,46 @@
         // satisfied by a table whose name merely starts that way.
         EXPECT_NE(schema.find(std::string("CREATE TABLE ") + table.table + " ("), std::string::npos) << table.table;
         Columns required, optional, primary;
-        // cid|name|type|notnull|default|pk
-        std::istringstream rows(vorn_test::sqliteTool(path, std::string("PRAGMA table_info(") + table.table + ")"));
-        // One output row describes one column. In a row such as 0|pk|TEXT|1||1, field[1] is the
-        // name, field[3] marks it NOT NULL and field[5] marks it as the key.
-        for (std::string row; std::getline(rows, row);) {
-            std::string field[6];
-            std::istringstream fields(row);
-            // Splits the row into its six parts. Empty parts, such as a column without a default,
-            // stay empty strings and keep the later positions right.
-            for (std::string& value : field)
-                std::getline(fields, value, '|');
-            (field[3] == "1" ? required : optional).insert(field[1]);
+        for (const Column& column : columnsOf(path, table.table)) {
+            (column.required ? required : optional).insert(column.name);
             // A key column is recorded here in addition to its place among the required or
             // optional ones, so it must appear in the expected sets too.
-            if (field[5] == "1")
-                primary.insert(field[1]);
+            if (column.primaryKey)
+                primary.insert(column.name);
         }
         // Comparing whole sets reports unexpected columns as well as missing ones, which is how a
         // transient or to-many property with a column would be noticed.
         EXPECT_EQ(required, table.required) << table.table;
         EXPECT_EQ(optional, table.optional) << table.table;
-        // Finding no key column at all fails here.
+        // Finding no key column at all, or a key over several columns, fails here.
         EXPECT_EQ(primary.size(), 1u) << table.table;
     }
     // The seven tables above and one more make eight, so an extra table fails even though the loop
     // would not look at it. The tool ends its output with a newline, hence the "\n".
     EXPECT_EQ(vorn_test::sqliteTool(path, "select count(*) from sqlite_master where type = \"table\""), "8\n");
 }
+
+// The sets above say nothing of the order of the columns or of which one is the key; the loaded
+// model knows both.
+TEST_F(TQMSchema_Integration, ColumnsFollowTheModelInOrder) {
+    // As above, the store lets go of the file before the tool opens it; the model stays loaded.
+    ASSERT_TRUE(store->disconnect(nullptr));
+    std::string path = folder.path("cache.db");
+    NSString* const entityNames[] = {NS("Task"),       NS("ProjectInfo"), NS("Context"),    NS("Folder"),
+                                     NS("Attachment"), NS("Setting"),     NS("Perspective")};
+    for (NSString* name : entityNames) {
+        VYVEntity* entity = store->model()->entityNamed(name);
+        ASSERT_NE(entity, nullptr) << name->UTF8String();
+        std::vector<std::string> expected, declared;
+        for (NSObject* object : *entity->_schemaProperties()) {
+            auto* property = static_cast<VYVProperty*>(object);
+            bool primaryKey = property == entity->primaryKeyAttribute();
+            // SQLite lets a text key be null unless told otherwise, so the key is always required.
+            expected.push_back(
+                describe({property->name()->UTF8String(), primaryKey || !property->isOptional(), primaryKey}));
+        }
+        for (const Column& column : columnsOf(path, name->UTF8String()))
+            declared.push_back(describe(column));
+        EXPECT_EQ(declared, expected) << name->UTF8String();
+    }
+}
